`fill_convex_polygon` clips a polygon above or below the canvas using the canvas height, but it does not check whether the polygon lies wholly to one side. A tall shape beyond the left or right border still has each of its rows processed, although it stores no pixel.

Such a polygon should be recognised before row processing starts and cost only a small amount of work per edge. On the right-hand side this is needed for canvas widths up to 2^24, which are exact as floats. Polygons that reach into the canvas must keep exactly the pixels they get today.

`fill_convex_polygon` passes `canvas.height` to `set_up_polygon`, which gives it a row range already clipped to the canvas. It then goes straight into the loop from `polygon.row_begin` to `polygon.row_end`. The width plays no part before that loop, so a polygon that is off to the side but level with the canvas keeps its full row range. Vertical misses are cheap, while sideways misses cost as much span work as a visible polygon of the same height.

For a concrete case, I take a 640 by 480 canvas and a rectangle with x from 700 to 800 and y from 0 to 480. Its two vertical edges have slope 0, and they cross rows 0 to 479 at x = 700 and x = 800. Today the loop starts at row 0 and runs to row 480. In `add_crossings` each crossing is limited to `high`, which should be 640 here, so each row probably ends up with an empty span from 640 to 640. That is 480 rows of work for no stored pixel.

With the new check, both edges are evaluated at their first and last rows on the canvas. The values are 700, 700, 800 and 800, all at least 640, so the function returns before the loop. The work is then at most two crossings per edge, whatever the height of the polygon.

The tempting alternative is to compare the vertices' x coordinates with the borders. I prefer the crossings because they are the values that decide coverage. When an edge starts very far away, rounding can move a computed crossing past the vertex it should stop at, so a vertex test could disagree with the spans. Crossings also ignore the parts of an edge above and below the canvas, so a polygon that would only reach the columns in those rows is recognised as well.

Two crossings per edge are enough because of how the expression behaves. The row offset converted to float never decreases from row to row, multiplying by a fixed slope keeps or reverses that order, and adding `x_first` preserves it. Rounding does not break the order either. The first and last rows therefore bound all the crossings between them. The rows have to be clipped to the polygon's row range first, because the edge's own first row may lie far above the canvas.

The expression itself should have one home. It currently sits inside the loop of `add_crossings`, and a second copy could drift away from it over time. I move it to a small inline template, `crossing_at`, which takes the offset in whichever integer type the caller uses. The loop still passes `offset + i` in its `Index` type, so the conversion to float and the arithmetic remain what they are. The new check passes 64-bit offsets, and the same integer value converts to the same float from either type.

For the comparison I use the borders themselves, 0 and the width, rather than the outermost pixel centres at 0.5 and width minus 0.5. A polygon that ends between a border and the nearest centre covers nothing and still goes through the loop, which is harmless. In return there is half a pixel of slack at each side, so a last-bit difference in how the two call sites are compiled should not matter at ordinary coordinates. A polygon whose edge lies exactly on a border is skipped, which is right because no centre is inside it.

Two numeric cases need care. A crossing can be NaN, for example when an infinite slope is multiplied by offset 0; NaN fails all four comparisons, so the polygon takes the existing path. Widths above 2^24 may round when converted to float, so for them I disable the right-hand test and keep the left-hand one, whose border of 0 is always exact. An empty row range skips every edge and makes the check return true, which matches the loop doing nothing in that case.

A polygon that straddles a border must not be caught. The triangle (600, 100), (700, 100), (700, 200) on the same 640-wide canvas has a vertical edge at x = 700, which alone would pass the right-hand test. Its slanted edge starts at x = 600.5 in row 100, which is neither at least 640 nor at most 0, so both flags become false and the triangle is drawn as before. For visible polygons the search usually stops early, since it ends once both flags are false.

Tests should pin down the results rather than the speed. They should draw rectangles wholly left, wholly right and exactly touching each border, and expect an untouched canvas including its guard area. Shapes that reach a single column in from either side should still set that column. A slanted polygon with one edge outside and one crossing the border belongs there too, because it is the case that a check of too few edges would get wrong.

@@ -36,6 +36,13 @@
     return static_cast<float>(t) < c ? t + 1 : t;
 }
 
+// Where an edge crosses the centre of the row `offset` rows below its first
+// row. The spans and the test for polygons beside the canvas both use this
+// expression, so that they agree on every crossing.
+template <typename Index> inline float crossing_at(Index offset, float slope, float x_first) {
+    return static_cast<float>(offset) * slope + x_first;
+}
+
 // Widens the spans l[0..n) and r[0..n) by one edge's crossings of n rows,
 // the first of them `offset` rows below the edge's first row; each crossing
 // held in -1..high.
@@ -43,12 +50,42 @@
 inline void add_crossings(Index offset, int32_t n, float slope, float x_first, float high, float* l,
                           float* r) {
     for (int32_t i = 0; i < n; ++i) {
-        float x = static_cast<float>(offset + i) * slope + x_first;
+        float x = crossing_at(offset + i, slope, x_first);
         x = x < -1.0f ? -1.0f : x;
         x = x > high ? high : x;
         l[i] = x < l[i] ? x : l[i];
         r[i] = x > r[i] ? x : r[i];
     }
+}
+
+// Whether the polygon lies wholly beside a canvas `width` pixels wide: in the
+// rows it may cover, all its crossings are on or left of the left border, or
+// all are on or right of the right border. Its spans are then all empty.
+//
+// From row to row an edge's crossings never turn back, not even by rounding,
+// so those of its first and last row on the canvas bound all the others. The
+// borders are half a pixel outside the outermost pixel centres: a polygon
+// that ends in between is not recognised, which costs time but no pixels. A
+// crossing that is not a number fails every comparison and so keeps the
+// polygon.
+bool beside_canvas(const PolygonEdges& polygon, uint32_t width) {
+    const float right_border = static_cast<float>(width);
+    bool all_left = true;
+    // A width beyond 2^24 may have been rounded and is not used as a border.
+    bool all_right = width <= max_exact_float_integer;
+    for (size_t e = 0; e < polygon.count && (all_left || all_right); ++e) {
+        const PolygonEdge& edge = polygon.edges[e];
+        const int64_t from = std::max(edge.first, polygon.row_begin);
+        const int64_t to = std::min(edge.end, polygon.row_end);
+        if (from >= to) {
+            continue;
+        }
+        const float x_from = crossing_at(from - edge.first, edge.slope, edge.x_first);
+        const float x_last = crossing_at(to - 1 - edge.first, edge.slope, edge.x_first);
+        all_left = all_left && x_from <= 0.0f && x_last <= 0.0f;
+        all_right = all_right && x_from >= right_border && x_last >= right_border;
+    }
+    return all_left || all_right;
 }
 
 } // namespace
@@ -156,6 +193,11 @@
 void fill_convex_polygon(Canvas canvas, const float* vertices, size_t count, uint32_t colour) {
     PolygonEdges polygon;
     set_up_polygon(polygon, vertices, count, canvas.height);
+    // The row range is clipped to the canvas's height only; a polygon wholly
+    // to the left or right of the canvas has rows but no pixels in them.
+    if (beside_canvas(polygon, canvas.width)) {
+        return;
+    }
     BandSpans spans;
     for (int64_t y = polygon.row_begin; y < polygon.row_end;) {
         const size_t rows =
